On Windows and macOS, the keypad digits 1 to 9 do not reach the game. Qt reports the system's own key code there instead of an X keysym, and key translation accepts a keypad digit only when it gets a keypad keysym or no native code at all. Please make these digits work from the native key codes of Windows and macOS when the event carries the keypad modifier, because they are keys the game acts on. X11, Wayland and events without a native code must behave as they do now, and keys held with Alt must stay with the system.

translateKey recognises a keypad digit in two ways. If nativeKeysym lies between keysym::KP_1 and keysym::KP_9, the digit follows from the keysym alone. Otherwise the event needs Qt::KeypadModifier, a key from Qt::Key_1 to Qt::Key_9, and a nativeKeysym of exactly 0. The comment on that second way says it serves synthesised events and other platforms.

The second half of that comment does not hold for the desktop systems that matter most. The game view passes e->nativeVirtualKey() as the third argument, and on Windows and macOS that value is the system's own key code, not 0. A Windows keypad 1 carries 0x61 and a macOS keypad 1 carries 0x53. Neither value is in the keysym range and neither is 0, so both branches are skipped and the key ends as vk::None, which the header promises for everything unrecognised.

The smallest remedy would be to drop the nativeKeysym == 0 condition and trust the modifier and the Qt key. I don't want that, because the condition also protects X11: a keypad event whose keysym says something else, such as KP_0, must not become a digit because of what Qt puts in key. Recognising the specific native codes leaves that protection in place. It also means the result does not depend on key, which could probably differ from Key_1 to Key_9 under a layout with other digits.

The two systems number these keys differently. Windows runs from 0x61 to 0x69 without a gap, so a range and an offset from vk::Numpad1 are enough. macOS runs from 0x53 to 0x59 for 1 to 7, then skips 0x5a, which is a function key, and uses 0x5b and 0x5c for 8 and 9. A range there would give wrong answers for the last two digits, so a small array in digit order is the clearer form.

The same numbers mean something else as X keysyms: 0x61 is the letter a, 0x53 is S and 0x5b is a bracket. For that reason I only consult the native codes when Qt::KeypadModifier is set. I considered choosing the table by platform with preprocessor conditions, but then a build on one system could not test the codes of the other. The modifier is enough to separate the meanings, since a letter key should not carry it. I am relying on Qt setting it for keypad digits on both systems, which still has to be checked on real machines.

Two examples show the effect. Qt::Key_7 with the keypad modifier and native code 0x67 gives vk::None today, because 0x67 is not 0; it will give 0x61 plus 6, which is 0x67. Qt::Key_8 with the keypad modifier and the macOS code 0x5b also gives vk::None today, and it will give 0x61 plus 7, which is 0x68. By contrast, Qt::Key_A without the modifier and with keysym 0x61 skips the new lookup and stays vk::None.

The order of the checks matters. The Alt test stays first, so Alt with a keypad digit still returns vk::None on Windows and macOS too. The keysym range and the four keypad navigation keysyms also come before the new lookup, so the X11 and Wayland paths return the same results. An event with native code 0 matches neither table and goes on to the existing check on key. The comment above that check needs correcting, since it should speak only of events without a native code.

A test should pin down both ends of the Windows range, and 0x60 as a code that is not one of these digits. For macOS it should cover 0x59, 0x5b and 0x5c, with 0x5a giving vk::None. It should also include one native code without the keypad modifier, one with Alt held, and a synthesised digit with code 0. The signature stays the same, so the game view needs no change.

@@ -1,12 +1,39 @@
 // Qt key events to the virtual-key codes the game acts on.
 #include "key_translation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/tables.h"
 
 namespace retrax {
 
+namespace {
+
+// Key codes of the keypad's digits where nativeVirtualKey() gives the system's own code, not an X keysym.
+// Windows: 1 to 9 in a row.
+constexpr uint32_t kWindowsKeypad1 = 0x61;
+constexpr uint32_t kWindowsKeypad9 = 0x69;
+// macOS: 1 to 9 in order, but 0x5a, between 7 and 8, is a function key.
+constexpr std::array<uint32_t, 9> kMacKeypadDigits{0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5b, 0x5c};
+
+// The keypad digit with this Windows or macOS key code, or vk::None. Ask only for events with the keypad
+// modifier: as X keysyms the same numbers are letters and punctuation.
+int32_t keypadDigitOfNativeCode(uint32_t code) {
+  if (code >= kWindowsKeypad1 && code <= kWindowsKeypad9) {
+    return vk::Numpad1 + static_cast<int32_t>(code - kWindowsKeypad1);
+  }
+  for (size_t i = 0; i < kMacKeypadDigits.size(); ++i) {
+    if (kMacKeypadDigits[i] == code) return vk::Numpad1 + static_cast<int32_t>(i);
+  }
+  return vk::None;
+}
+
+}  // namespace
+
 int32_t translateKey(int key, Qt::KeyboardModifiers modifiers, uint32_t nativeKeysym) {
   if (modifiers.testFlag(Qt::AltModifier)) return vk::None;
+  // X11 and Wayland: the keysym alone tells the keypad's digits.
   if (nativeKeysym >= keysym::KP_1 && nativeKeysym <= keysym::KP_9) {
     return vk::Numpad1 + static_cast<int32_t>(nativeKeysym - keysym::KP_1);
   }
@@ -17,8 +44,13 @@
     case keysym::KP_Delete: return vk::Delete;
     default: break;
   }
-  // No keysym (synthesised events, other platforms): the keypad modifier tells the keypad's digits apart.
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // Windows and macOS: the value is the system's own key code.
+  if (keypad) {
+    const int32_t digit = keypadDigitOfNativeCode(nativeKeysym);
+    if (digit != vk::None) return digit;
+  }
+  // No native code (synthesised events): the keypad modifier tells the keypad's digits apart.
   if (nativeKeysym == 0 && keypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
     return vk::Numpad1 + (key - Qt::Key_1);
   }
